Stopping or finishing a sequence lets go of what it holds, and destructors run at that moment may use the scheduler themselves. Today that goes wrong: a destructor that stops its own sequence makes the scheduler destroy the coroutine twice, and one that starts new work can invalidate the list entry or loop in use. An Until condition that stops its own sequence is likewise destroyed while it is still being evaluated. Code run while a task is tested, ended or torn down with the scheduler should be free to start and stop sequences and delayed calls, as sequence steps already are.

The scheduler already expects code that it runs to call back into it. Step reads the task again by index after resume because the vector can have moved, and EndTask consults _running so that a sequence stopped during its own step is not destroyed under its own feet. That care covers sequence bodies and delayed calls. It does not cover two other ways in which component code runs here: the condition of an Until wait, and the destructors of whatever a coroutine or a delayed call holds.

The destructor case starts in EndTask. It calls task.coroutine.destroy() and clears the handle only afterwards. Destroying a suspended coroutine destroys its locals and parameters, so any scope guard in a sequence runs at that point, while the task still holds the handle. A guard that cleans up by stopping sequences is an ordinary thing to write, and it may well stop the sequence it lives in.

Take a task with id 3 whose coroutine holds such a guard, stopped from outside while _running is empty. EndTask finds executing false and calls destroy. The guard stops handle 3, which should lead back into EndTask for the same task. The handle is still set and executing is still false, so destroy is called a second time on a coroutine that is halfway through its destruction. With the handle taken out of the task first, the second visit finds an empty handle and does nothing.

Starting work from a destructor fails differently. Suppose _tasks holds 4 entries with capacity 4 and the guard queues a delayed call. The push reallocates the vector, and the statement task.coroutine = {} then writes through a reference to the old storage. The entry in the new storage keeps a handle to a destroyed coroutine. EndOrphans erases only ended tasks without a coroutine, so it would keep that entry, and the scheduler's destructor would destroy the handle again if it ran before the next Resume.

Step has the same order of operations in its finishing branch: it destroys the coroutine and then assigns task.coroutine. The loops in EndOrphans and in the scheduler's destructor add a problem of their own, because both are range-based loops over _tasks. If a destructor appends a task during the loop, the loop's iterators can be invalid from then on, even when EndTask itself behaves.

The Until case sits in IsDue, which returns wait->condition() directly. The condition is part of the WaitState in the coroutine's promise, so it lives inside the coroutine. Nothing records that it is executing. If it stops its own sequence, EndTask sees executing as false and destroys the coroutine, and with it the function object that is still running.

Suppose such a wait begins in frame 10, and in frame 11 the condition stops its own sequence and returns true. Even if the call gets through its own destruction, Resume is told that the task is due and finds task.coroutine empty. It therefore takes the branch for delayed calls and invokes an empty std::function, which throws std::bad_function_call. Under the new lines the id is in _running during the test, so the coroutine survives the call. IsDue then finds the task ended, lets EndTask destroy the coroutine and returns false, so Resume does nothing more with it.

I reuse _running for this, because its meaning fits: the task's own code is on the stack, so its coroutine must stay. One difference matters, though. An exception from a sequence body ends in std::terminate through the promise, but an exception from a condition can leave IsDue. A plain push and pop would then leave a stale id behind, and a later stop of that sequence would never destroy its coroutine. A small scope object that pops in its destructor avoids this, and Step can use the same object.

After the condition returns, the task parameter of IsDue may no longer be valid, since the condition can have started a sequence. I therefore copy the id beforehand and look the task up again with Find. The lookup is linear, but it happens once per tested condition, and the parameter type of IsDue can stay as it is. A condition that starts or stops only other tasks still has its own answer returned unchanged.

For ending, I want one place that destroys coroutines, namely EndTask. It marks the task as ended, moves the call and, unless the task is executing, the coroutine into locals, and only then destroys anything. The task reference is not used after that point. Step calls EndTask once its scope has closed, so executing is false by then and the deferred destruction happens there. The call needs the same treatment, because its captures can have destructors too, and assigning nullptr to it in place runs them while the member is being changed.

An alternative is to collect ended coroutines and destroy them at the end of the frame. That would avoid the reentrancy as well, but it would delay cleanup that today happens as soon as a sequence is stopped, and it would need another member in the class. Taking the handle out first keeps destruction immediate wherever the task's own code is not executing.

Both loops become index loops that read _tasks.size() on every pass. In EndOrphans this means that work started during the loop is examined as well. That matters because a guard in an orphaned sequence may start something for the same removed owner, and I do not want that to survive until the next Resume. The engine calls Resume and then EndOrphans each frame, so such a task would otherwise get one more chance to run. The price is that a destructor which always starts its own sequence again for a dead owner would keep the loop going, and I accept that as a mistake in the sequence.

In the scheduler's destructor, going through EndTask also releases delayed calls while _tasks is still a complete vector, rather than during the vector's own destruction. In Resume, I take the call out with std::exchange instead of std::move, because a moved-from std::function has an unspecified value. With nullptr stored, the ended task certainly holds nothing, and erasing it later cannot run component code.

Tests should pin down a few cases: a sequence whose local stops its own handle on destruction, with the local destroyed exactly once; the same local starting enough delayed calls to force a reallocation; and an Until condition that stops its own sequence, once returning true and once returning false. In the last case IsRunning should be false and the body after the wait should not run. An orphaned sequence whose guard starts another for the same removed owner should leave neither behind after EndOrphans. Destroying a scheduler with such guards still pending is worth a case as well, ideally under an address sanitizer.

@@ -3,20 +3,44 @@
  * a sequence to its first wait at once, whereas Invoke only queues its call; later, IsDue decides
  * when a wait is over and Step resumes the coroutine. Stopped tasks are only marked as ended, so
  * indices stay valid while tasks run, and Resume or EndOrphans erases them afterwards.
+ *
+ * Besides sequence steps and delayed calls, two more kinds of component code run in here: the
+ * conditions of Until waits, and the destructors of whatever a sequence or call holds when it is
+ * let go. All of it may start or stop any task, so no Task reference is used after such code has
+ * run, and a coroutine is taken out of its task before it is destroyed.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace th {
+
+namespace {
+
+// Marks a task as executing its own code for as long as this object lives, also when that code
+// throws. EndTask leaves the coroutine of such a task in place.
+class ExecutingScope {
+public:
+    ExecutingScope(std::vector<std::uint64_t>& running, std::uint64_t id) : _running(running) {
+        _running.push_back(id);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope() { _running.pop_back(); }
+
+private:
+    std::vector<std::uint64_t>& _running;
+};
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     // Start released these handles from their Sequence objects, so the scheduler owns the
-    // suspended coroutines and must destroy them.
-    for (Task& task : _tasks) {
-        if (task.coroutine) {
-            task.coroutine.destroy();
-        }
+    // suspended coroutines and must destroy them. Doing so can start other work, so the size is
+    // read again on every pass.
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        EndTask(_tasks[i]);
     }
 }
 
@@ -67,9 +91,10 @@
         if (_tasks[i].coroutine) {
             Step(i, frame);
         } else {
-            // The call is moved out and its task ended first: it may start work that reallocates
-            // the list, and IsRunning already reports false while it runs.
-            auto call = std::move(_tasks[i].call);
+            // The call is taken out and its task ended first: it may start work that reallocates
+            // the list, and IsRunning already reports false while it runs. The task keeps an empty
+            // call, so erasing it later runs no component code.
+            auto call = std::exchange(_tasks[i].call, nullptr);
             _tasks[i].ended = true;
             call();
         }
@@ -78,13 +103,15 @@
 }
 
 void SequenceScheduler::EndOrphans(const ObjectRegistry& objects) {
-    for (Task& task : _tasks) {
-        if (!task.ended && !objects.IsAlive(task.owner)) {
-            EndTask(task);
+    // Ending a task can start others and so grow the list. Those are examined too, because they
+    // may belong to the same removed owner.
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        if (!_tasks[i].ended && !objects.IsAlive(_tasks[i].owner)) {
+            EndTask(_tasks[i]);
         }
     }
-    // An ended task that still holds its coroutine stays, because its step is executing and Step
-    // destroys it on return.
+    // An ended task that still holds its coroutine stays, because its step or its condition is
+    // executing, and Step or IsDue destroys the coroutine on return.
     std::erase_if(_tasks, [](const Task& t) { return t.ended && !t.coroutine; });
 }
 
@@ -108,24 +135,40 @@
             task.waited += unscaledDeltaTime;
             return seconds <= 0 || task.waited >= seconds;
         case WaitState::Kind::Until:
-            return !wait->condition || wait->condition();
-    }
-    return true;
+            if (!wait->condition) {
+                return true;
+            }
+            break;
+    }
+
+    // Only an Until wait with a condition gets here. The condition lives in the coroutine, which
+    // must outlast the call even if the condition stops its own sequence. It may also start other
+    // work, so the task is looked up again afterwards.
+    const std::uint64_t id = task.id;
+    bool met = false;
+    {
+        ExecutingScope executing(_running, id);
+        met = wait->condition();
+    }
+    if (Task* tested = Find(id); tested->ended) {
+        EndTask(*tested);
+        return false;
+    }
+    return met;
 }
 
 // A step can start sequences whose first steps run inside it, so several can be executing.
 void SequenceScheduler::Step(std::size_t index, std::uint64_t frame) {
-    _running.push_back(_tasks[index].id);
-    Sequence::Handle coroutine = _tasks[index].coroutine;
-    coroutine.resume();
-    _running.pop_back();
+    const Sequence::Handle coroutine = _tasks[index].coroutine;
+    {
+        ExecutingScope executing(_running, _tasks[index].id);
+        coroutine.resume();
+    }
 
     // The step may have started other work: the vector can have moved, the index has not.
     Task& task = _tasks[index];
     if (coroutine.done() || task.ended) {
-        task.ended = true;
-        coroutine.destroy();
-        task.coroutine = {};
+        EndTask(task);
         return;
     }
     // Each wait starts from zero, so time gathered beyond the previous wait's length is not
@@ -136,13 +179,17 @@
 
 void SequenceScheduler::EndTask(Task& task) {
     task.ended = true;
-    task.call = nullptr;
-    // A sequence stopped while its step executes (by itself, or by a sequence it started) is
-    // destroyed once that step returns.
+    // A sequence stopped while its step or condition executes (by itself, or by a sequence it
+    // started) is destroyed once that code returns: Step and IsDue then call this again.
     const bool executing = std::find(_running.begin(), _running.end(), task.id) != _running.end();
-    if (task.coroutine && !executing) {
-        task.coroutine.destroy();
-        task.coroutine = {};
+    // Both are taken out of the task before either is let go. The destructors that run then may
+    // stop this task again, which finds nothing left to destroy, or start others, which can move
+    // the list. `task` must not be used after that.
+    const std::function<void()> call = std::exchange(task.call, nullptr);
+    const Sequence::Handle coroutine =
+        executing ? Sequence::Handle{} : std::exchange(task.coroutine, {});
+    if (coroutine) {
+        coroutine.destroy();
     }
 }
 
